The settings tests check values only through the getters, and a getter gives its default both for a missing key and for a value of another type. Nothing here pins down hasKey or removeKey, so a removal that comes back after a restart, or that drops other settings, would pass unnoticed. Cover both calls: presence after a restart, after a type mismatch and after an unusable file; removal that reaches settings.json at once, stays in force and leaves other keys alone; removal of the last key; and either call as the first use of the store.

The tests judge the store by what its getters return and by what lies on disk. The opening comment says so itself: values come through the getters, files and log lines through the fixture. That leaves out the two members of Settings that deal with keys rather than values, hasKey and removeKey. Both are public in Settings.h, and neither has a check here, although both depend on the same loading and saving that these tests exist to protect.

A getter cannot stand in for hasKey. In ValuesSurviveANewRun, getInt("name", 7) expects 7 while "name" holds a text. An absent key read with the same default would also give 7. The present check therefore cannot tell whether the mismatch left the stored text alone or discarded it. Asking hasKey("name") straight afterwards separates the two: it must be true, because a read of the wrong type is still only a read.

The same ambiguity appears at the start of that test. getInt("coinNumber") expects 0 from a fresh store, and the following check shows that no file was written. Neither check would notice if the getter quietly put the default into memory, where a later set would write it out with everything else. Expecting hasKey("coinNumber") to be false after the read closes that gap.

Removal carries the greater risk, because it can fail in ways that look fine within a single run. If removeKey changed only the in-memory values, the getters would give defaults until the next launch, and then the old value would return. The header says that every set writes the whole file through with no flush call. It does not spell out the same for removal, but a removal that waited for some later set would be of little use, so I take it that removeKey probably saves in the same way, and I want a test to hold it to that.

The main removal test stores a false, the number 12 and a text, then removes "coinNumber". It first parses settings.json directly and expects no "coinNumber" and one "name". This has to happen before any further set, since a later set would rewrite the whole file and could hide a removal that was never saved.

After that, the same questions are put three times: to the store that made the removal, to the same store after reload, and to a new one after Settings::resetForTesting(). The first pass shows that the in-memory state is right, and the other two show that the file is right. A single check after a reset would cover the disk but would miss a store that saves correctly and still answers from stale memory.

One of the surviving values is deliberately false. In that test hasKey("step1") must be true and getBool("step1", true) must return false. An implementation that treated a false value as nothing stored would fail here, whereas a stored true would let it through. At the end the removed key is set again as a text and read back as "many" after a reset, so the removal leaves no trace of the old number or its type.

Removing the last key deserves its own case. The store then has nothing to save, and what it leaves on disk must still load as a sound file. The corrupt-file test lists an empty text among the contents that get moved aside, so a removal that wrote such a text would cause a log line and a settings.json.bad at the next start. The test expects neither, and then sets "coinNumber" to 6 and reads 6 after another reset. It calls removeKey twice, so the second call also covers a key that is already gone.

The loading order matters as well. The store loads at first use, and the first use may be a key call rather than a getter. Take a file holding {"coinNumber": 5, "step1": true} and a program whose first call is removeKey("coinNumber"). If the call acted on a store that had not loaded yet, it could save an empty object and lose "step1", or do nothing and leave the 5 in place. The expected result after a reset is that "coinNumber" is absent and getBool("step1") is true. The same test also asks hasKey as the very first call and expects true.

Both tests of unusable files benefit from the same question. For the text {"coinNumber": 5, "list": [1]}, the current check is that getInt("coinNumber", -1) gives -1. That already shows the 5 is not returned as an integer, but not that the key is gone. Checking for full absence after the first read confirms that the store really starts empty. In the folder and symlink cases, hasKey("cm_effect_on") has to be false after the first getBool. I leave the first read of each case where it is, because it is the call that triggers the load there.

Absence is checked in several places, so I want one helper in the fixture class for it. It expects hasKey to be false and the bool, int, float and string getters to return the defaults they are given. Each default is one that a zeroed value would not match, namely true, -7, 1.5 and a non-empty text. A SCOPED_TRACE with the key keeps a failure readable. A second small helper parses settings.json from disk, because two tests need that. It reads the file itself rather than going through the store, so the two views stay independent.

I considered a separate test file for the key calls, but they share the fixture, the file path and the reset convention with the value tests, and the checks after a type mismatch or a corrupt file only make sense beside the reads that are already there. I also considered comparing the exact text of settings.json after a removal. That would tie the tests to the layout of the saved JSON, which nothing promises, so I only count keys in the parsed object. I use count because it works on a const JSON object and is safe for a missing key.

WritesLeaveOnlyTheSettingsFile should include removals too, since a removal probably goes through the same temporary file and rename as a set. After the 20 sets, removing "step0" to "step9" still leaves ten keys, so the expected folder listing remains exactly settings.json and the log must still be empty. The comment there speaks only of the 20 writes, so it has to mention the 10 removals as well.

The opening comment needs the same care. It tells the reader to put a file in place before the first getter, and that becomes too narrow once hasKey or removeKey may be the first call. It should say the first call on the store instead, and mention that removals are held to the same write-through rule. No existing expectation is loosened, and no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings written through Settings reach settings.json at once and come back after a
- * restart, which Settings::resetForTesting() stands in for. The store loads the file at first use,
- * so a test must put the file in place after a reset and before the first getter. A file that
- * can't be used is moved to settings.json.bad with one log line, and the getters then give their
- * defaults. The tests look at both sides: values through the getters, and files and captured log
- * lines through the fixture.
+ * restart, which Settings::resetForTesting() stands in for, and that removed keys leave the file
+ * at once and stay gone. The store loads the file at first use, so a test must put the file in
+ * place after a reset and before the first call on the store. A file that can't be used is moved
+ * to settings.json.bad with one log line, and the store then holds no keys. The tests look at both
+ * sides: values and keys through the store, and files and captured log lines through the fixture.
  */
 #include "engine/files/ServiceFixture.h"
 
@@ -17,11 +17,23 @@
     // Fetched anew at each call, so no pointer is kept across a reset.
     Settings* st() { return Settings::getInstance(); }
     svc::fs::path file() { return writable / "settings.json"; }
+    // What the file holds now, read without going through the store.
+    nlohmann::json stored() { return nlohmann::json::parse(svc::readFile(file())); }
+    // A getter alone can't tell a missing key from a value of another type, so hasKey is asked too.
+    void expectAbsent(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(st()->hasKey(key));
+        EXPECT_TRUE(st()->getBool(key, true));
+        EXPECT_EQ(st()->getInt(key, -7), -7);
+        EXPECT_FLOAT_EQ(st()->getFloat(key, 1.5f), 1.5f);
+        EXPECT_EQ(st()->getString(key, "gone"), "gone");
+    }
 };
 
 TEST_F(SettingsTest, ValuesSurviveANewRun) {
     EXPECT_TRUE(st()->getBool("FirstAnimation", true));
     EXPECT_EQ(st()->getInt("coinNumber"), 0);
+    EXPECT_FALSE(st()->hasKey("coinNumber"));  // a default handed back is not stored
     EXPECT_FALSE(svc::fs::exists(file()));  // reading alone writes nothing
 
     st()->setBool("FirstAnimation", false);
@@ -30,7 +42,7 @@
     st()->setFloat("volume", 0.25f);
     st()->setString("name", "Café ！");
     // Write-through: the file already holds everything, with no flush call.
-    const auto onDisk = nlohmann::json::parse(svc::readFile(file()));
+    const auto onDisk = stored();
     EXPECT_EQ(onDisk["coinNumber"], -42);
 
     // Run 0 rereads within the living store; run 1 drops the store, so what it returns can only
@@ -45,11 +57,72 @@
         EXPECT_FLOAT_EQ(st()->getFloat("volume"), 0.25f);
         EXPECT_EQ(st()->getString("name"), "Café ！");
         EXPECT_EQ(st()->getString("absent", "dflt"), "dflt");
+        for (const char* key : {"FirstAnimation", "step1", "coinNumber", "volume", "name"}) {
+            EXPECT_TRUE(st()->hasKey(key)) << key;
+        }
+        expectAbsent("absent");
     }
     // A value of another type reads as the default rather than as garbage.
     EXPECT_EQ(st()->getString("coinNumber", "d"), "d");
     // The stored values are a number and a text, asked for as the opposite type.
     EXPECT_EQ(st()->getInt("name", 7), 7);
+    // Asking for the wrong type is still only a read: both keys remain.
+    EXPECT_TRUE(st()->hasKey("coinNumber"));
+    EXPECT_TRUE(st()->hasKey("name"));
+}
+
+TEST_F(SettingsTest, ARemovedKeyStaysGoneAndTheOthersStay) {
+    st()->setBool("step1", false);
+    st()->setInt("coinNumber", 12);
+    st()->setString("name", "player");
+    st()->removeKey("coinNumber");
+    // A removal is written through as a set is: the key has left the file already.
+    const auto onDisk = stored();
+    EXPECT_EQ(onDisk.count("coinNumber"), 0u);
+    EXPECT_EQ(onDisk.count("name"), 1u);
+
+    // Run 0 asks the store that made the removal, run 1 rereads the file, run 2 starts afresh.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 1) st()->reload();
+        if (run == 2) Settings::resetForTesting();
+        expectAbsent("coinNumber");
+        // A stored false is a value like any other, not a missing key.
+        EXPECT_TRUE(st()->hasKey("step1"));
+        EXPECT_FALSE(st()->getBool("step1", true));
+        EXPECT_EQ(st()->getString("name"), "player");
+    }
+    // The key can be used again, here for a value of another type.
+    st()->setString("coinNumber", "many");
+    Settings::resetForTesting();
+    EXPECT_EQ(st()->getString("coinNumber"), "many");
+}
+
+TEST_F(SettingsTest, RemovingTheLastKeyLeavesAUsableStore) {
+    st()->setInt("coinNumber", 5);
+    // The second call finds nothing to remove.
+    for (int i = 0; i < 2; ++i) st()->removeKey("coinNumber");
+    Settings::resetForTesting();
+    expectAbsent("coinNumber");
+    // Holding no keys is not corruption: nothing is moved aside or logged.
+    EXPECT_FALSE(svc::fs::exists(writable / "settings.json.bad"));
+    EXPECT_TRUE(logs.empty());
+    st()->setInt("coinNumber", 6);
+    Settings::resetForTesting();
+    EXPECT_EQ(st()->getInt("coinNumber"), 6);
+}
+
+TEST_F(SettingsTest, KeyCallsLoadTheFileAtFirstUse) {
+    Settings::resetForTesting();
+    svc::writeFile(file(), "{\"coinNumber\": 5, \"step1\": true}");
+    EXPECT_TRUE(st()->hasKey("coinNumber"));
+    // A removal made before loading would save a store without step1, or leave coinNumber behind.
+    Settings::resetForTesting();
+    st()->removeKey("coinNumber");
+    Settings::resetForTesting();
+    expectAbsent("coinNumber");
+    EXPECT_TRUE(st()->getBool("step1"));
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(SettingsTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -83,6 +156,7 @@
         logs.clear();
         // This first read triggers the load, and with it the move and the log line.
         EXPECT_EQ(st()->getInt("coinNumber", -1), -1);
+        expectAbsent("coinNumber");
         EXPECT_EQ(countLogsContaining("settings.json"), 1u);
         EXPECT_EQ(logs.size(), 1u);
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print the 200,000 brackets of the
@@ -117,6 +191,7 @@
         c.make(file());
         logs.clear();
         EXPECT_TRUE(st()->getBool("cm_effect_on", true));
+        EXPECT_FALSE(st()->hasKey("cm_effect_on"));
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find("settings.json"), std::string::npos) << logs[0];
         // symlink_status looks at the link itself. Its target is the relative name settings.json,
@@ -133,10 +208,11 @@
 
 TEST_F(SettingsTest, WritesLeaveOnlyTheSettingsFile) {
     for (int i = 0; i < 20; ++i) st()->setInt("step" + std::to_string(i), i);
+    for (int i = 0; i < 10; ++i) st()->removeKey("step" + std::to_string(i));
     std::vector<std::string> names;
     for (const auto& e : svc::fs::directory_iterator(writable)) names.push_back(e.path().filename());
-    // A temporary or backup file left behind by one of the 20 writes would show up as an extra
-    // name.
+    // A temporary or backup file left behind by one of the 20 writes or 10 removals would show up
+    // as an extra name.
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(logs.empty());
 }
